The pwrite floor no longer fits `Store`. Its table has no value for `writes` and no entry for `scanBack`, so the entries after `lookups` fall on the wrong members. The floor should run the insertion and deletion workloads and stay out of lookups and scans.

Its deletions and insertions also need to agree on the data file. Today a deletion can put its free-chain link past the last record, and an insertion lengthens the file even when records have been freed. Links should land in existing records and insertions should fill freed ones first, with the same system calls per operation.

I start with the table, because nothing else matters until it fits. `Store` declares three bools after `config`, namely `bulk`, `lookups` and `writes`, and it declares `scanBack` between `scan` and `remove`. The initialiser is positional and gives only two bools and one scan function. `Open` therefore falls on `writes`, and `Close` falls on `open`, whose function type is different. That cannot compile against this declaration.

The values themselves are easy to choose. The floor exists to measure writing, so `writes` is true, while `bulk` and `lookups` stay false. For `scanBack` I pass the existing `Scan` a second time. It takes the same argument, returns the same type and answers -1, which is as true backwards as forwards. A separate function with the same body would add nothing. The two bulk hooks remain null, and `ready` has a default of null in `Store`, so it needs no entry.

Once the floor runs deletions, the data file offsets deserve a closer look. `Add` places each record at 32 plus `f.records++` times `valueLength`, so it always appends. `Remove` takes `f.writes % (f.records + 1)` as its record number. That modulus allows a result equal to `f.records`, which is one beyond the last record that `Add` has placed. In addition, `Remove` leaves no trace of what it frees, so a later insertion has no freed record to fill.

An example shows both effects. With a `valueLength` of 100 and three insertions of 100-byte values, the records occupy bytes 32 to 331. `writes` probably counts the block writes, so it stands at 3 if there was no other block write. The first deletion then computes 3 % 4, which is 3, and writes its link at offset 332. The file grows by three bytes because of a deletion. An insertion that follows also goes to offset 332, although a record was supposedly freed.

This matters because the file describes itself as the floor of a design with a free chain. The point of such a chain is that freed space is used again. Overwriting bytes that exist and extending a file are different work for the file system, and extending is usually the dearer one. In a workload that mixes deletions and insertions, a floor that always extends could therefore sit higher than the design it is meant to bound.

The simplest remedy would be to let `Remove` decrement `records` and write its link there. It needs no new state, but it frees the last record each time. Alternating deletions and insertions would then hit one and the same record over and over, which keeps a single page busy and flatters the floor. The other obvious choice is a container of freed record numbers. That brings memory allocation into the timed path, and this store should cost as little as possible besides its system calls.

I prefer to treat the records as a ring. The freed records are always a contiguous run, described by `firstFreed` and `freed`. `FreeRecord` extends the run at its far end, and `TakeRecord` consumes it from the front, both modulo `records`. Only when the run is empty does `TakeRecord` append a new record. `records` therefore changes only when nothing is freed, so the modulus is stable while a run exists, and a run that wraps round to record 0 stays valid. The cost is a little integer arithmetic per call.

In the example, the first deletion now frees record 0 and writes its link at offset 32, and a second one would use offset 132. If an insertion follows the first deletion instead, it fills record 0 at offset 32 and the file keeps its length of 332 bytes. One more insertion finds nothing freed and appends record 3 at offset 332. The next deletion then frees record 1, because `firstFreed` has moved on to 1.

The edge case that needs care is a deletion when no record is live. `addKey` adds further keys for the last value, so there can be more keys than records, and a workload might delete them all. Returning false there would turn a deletion that succeeds today into a failure. So `FreeRecord` stops counting once `freed` equals `records` and hands back the first freed record again, and `Remove` still makes its two writes. With no records at all it returns 0, which gives offset 32, the same offset that the present modulus yields in that state.

A test should pin the length of the data file: unchanged by deletions after some insertions, unchanged by as many insertions as there were deletions, and longer by one `valueLength` on the next insertion. It should also delete more often than it inserted and still get true. The opening comment says that nothing is kept, so I reword it to say that only counts are kept. `Store`'s header does not declare `PwriteFloorStore`, so whether `AllStores` includes the floor still has to be checked.

@@ -1,7 +1,9 @@
 // The system-call floor of a design that writes through with system calls:
 // per insertion one 512-byte block pwrite to a key file and one pwrite of
 // the record to a data file (PutKey writes the block only); per deletion
-// the block and the 3-byte free-chain link. Nothing is kept or read.
+// the block and the 3-byte free-chain link. An insertion fills a freed
+// record before it lengthens the data file. Only counts are kept, and
+// nothing is read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +23,11 @@
   int keyFile = -1;
   int dataFile = -1;
   int valueLength = 0;
+  // The data file holds `records` records. The freed ones are `freed` in a
+  // row from `firstFreed` on, going round from the last record to record 0.
   std::int64_t records = 0;
+  std::int64_t freed = 0;
+  std::int64_t firstFreed = 0;
   std::int64_t writes = 0;
   char block[512] = {};
 };
@@ -53,9 +59,34 @@
          static_cast<ssize_t>(sizeof f.block);
 }
 
+off_t RecordOffset(const Floor& f, std::int64_t record) {
+  return 32 + static_cast<off_t>(record) * f.valueLength;
+}
+
+// The record an insertion fills: the one freed longest ago, or a new one at
+// the end of the data file when none is freed.
+std::int64_t TakeRecord(Floor& f) {
+  if (f.freed == 0) return f.records++;
+  const std::int64_t record = f.firstFreed;
+  f.firstFreed = (f.firstFreed + 1) % f.records;
+  --f.freed;
+  return record;
+}
+
+// The record a deletion frees: the one after those already freed, so that
+// deletions move through the file instead of hitting one record again and
+// again. There can be more keys than records (AddKey); once every record is
+// freed, a deletion gets the first freed one and the counts stay.
+std::int64_t FreeRecord(Floor& f) {
+  if (f.records == 0) return 0;
+  const std::int64_t record = (f.firstFreed + f.freed) % f.records;
+  if (f.freed < f.records) ++f.freed;
+  return record;
+}
+
 bool Add(void* store, const std::string&, const std::string& value) {
   auto& f = *static_cast<Floor*>(store);
-  const off_t offset = 32 + static_cast<off_t>(f.records++) * f.valueLength;
+  const off_t offset = RecordOffset(f, TakeRecord(f));
   return WriteBlock(f) && ::pwrite(f.dataFile, value.data(), value.size(), offset) ==
                               static_cast<ssize_t>(value.size());
 }
@@ -67,6 +98,8 @@
 bool Get(void*, const std::string&, std::string&) {
   return false;
 }
+
+// Stands for both directions: there are no keys to visit in either.
 std::int64_t Scan(void*) {
   return -1;
 }
@@ -74,7 +107,7 @@
 bool Remove(void* store, const std::string&) {
   auto& f = *static_cast<Floor*>(store);
   const char link[3] = {0, 0, 0};
-  const off_t offset = 32 + static_cast<off_t>(f.writes % (f.records + 1)) * f.valueLength;
+  const off_t offset = RecordOffset(f, FreeRecord(f));
   return WriteBlock(f) && ::pwrite(f.dataFile, link, sizeof link, offset) == 3;
 }
 
@@ -83,10 +116,10 @@
 const Store& PwriteFloorStore() {
   static const Store store = {
       kName,  "one 512-byte pwrite and one record pwrite per insertion, nothing else",
-      false,  false,
+      false,  false,  true,
       Open,   Close,
       Add,    AddKey,
-      Get,    Scan,
+      Get,    Scan,   Scan,
       Remove, nullptr,
       nullptr};
   return store;
